For each front environment, the fuzz check walks the family ranges separately for the summary grid and for the section list, and it spells out the same loads twice. Someone who changes one copy can easily miss the other, and the grid and the list would then be exercised differently. Please remove this repetition. Every range must still get both grids and its list, with the same inputs.

For each front environment, `Check` computes the losses and then uses the catalogue in two stages. The first stage loops over `reduced`, builds a `cr::GridContext` on each pass and walks `cat.familyRanges` to call `cr::ComputeSfGrid`. The second stage builds a `cr::ListContext` and walks `cat.familyRanges` again to call `cr::FillCatalogueList`. The loads `{100, 50, 2}` appear in both stages. The comment that every family range is used, including row 0 and empty ranges, sits only on the first walk, although it holds for the second as well. Nothing ties the two copies together, so a later change to the loads or to the choice of ranges could reach one and miss the other.

I want one set of loads and one walk. `cr::GridContext` and `cr::ListContext` both hold a `Loads` member, so a single `const cr::Loads` placed before the environment loop can serve both. The two contexts can be filled before the walk, because none of their fields depends on the range. Only `grid.reduced` varies, and it can be set just before each grid call. `ComputeSfGrid` takes its context by const reference, so reusing one `grid` for both values of `reduced` carries nothing else over from one call to the next.

I considered moving this work into a helper function, but it would have a single caller and would move code without shortening it. I also leave the two total losses apart. The grid takes `losses.TotalWithoutSplashFactor()` and the list takes `losses.total`, and these can differ because the input sets `gradeIsA690` and `splashItem = 2`. Merging them would change what is exercised.

Take a catalogue with three family ranges. For one front environment, the present lines make three grid calls with `reduced` false, three with it true, and then three list calls. The new lines make the same nine calls with the same arguments, but grouped by range: initial grid, reduced grid, list, and then the next range. With no family ranges at all, neither version makes a grid or list call, and both still evaluate `cr::GradeFyk(cat, 0, true)`. A range whose `first` lies above its `last` still reaches both functions, because the walk filters nothing.

The order of the calls is therefore the one visible difference. The results are discarded and the catalogue is passed by const reference, so the order should not matter to a healthy run. If an input breaks more than one of these calls, a different one may stop the run first, and `GradeFyk` now runs ahead of the grids. No new check is needed, since the target is itself the test. What a review should confirm is that each range still gets both values of `reduced` and one list call, and that the NaN-safe test on `losses.total` still comes before all of them.

@@ -60,6 +60,8 @@
             std::abort();
         return;
     }
+    // The grid and the list are computed for the same loads.
+    const cr::Loads loads = {100, 50, 2};
     // Each front environment is tried with a 100-year service life and 120 years of back
     // protection, which lie beyond ValidFile's last service-life point of 50.
     for (int front = 0; front < cr::kEnvironmentCount; ++front) {
@@ -74,23 +76,23 @@
         // Written with ! so that a NaN total, for which every comparison is false, also aborts.
         if (!(losses.total >= 0))
             std::abort();
-        for (bool reduced : {false, true}) {
-            cr::GridContext grid;
-            grid.loads = {100, 50, 2};
-            grid.reduced = reduced;
-            grid.totalLoss = losses.TotalWithoutSplashFactor();
-            // Every family range is used, including row 0 and ranges that are empty.
-            for (const cr::FamilyRange& r : cat.familyRanges)
-                cr::ComputeSfGrid(cat, r, grid);
-        }
+        cr::GridContext grid;
+        grid.loads = loads;
+        grid.totalLoss = losses.TotalWithoutSplashFactor();
         cr::ListContext list;
         list.mode = cf::SearchMode::WindowSearch;
-        list.loads = {100, 50, 2};
+        list.loads = loads;
         list.fyk = cr::GradeFyk(cat, 0, true);
         list.totalLoss = losses.total;
         list.window = {1.0, 20.0};
-        for (const cr::FamilyRange& r : cat.familyRanges)
+        // Every family range is used, including row 0 and ranges that are empty.
+        for (const cr::FamilyRange& r : cat.familyRanges) {
+            for (bool reduced : {false, true}) {
+                grid.reduced = reduced;
+                cr::ComputeSfGrid(cat, r, grid);
+            }
             cr::FillCatalogueList(cat, r.first, r.last, list);
+        }
     }
     // What was read writes back to bytes that read back the same.
     const std::vector<uint8_t> bytes = cr::WriteCatalogue(cat);
